The tests for notices and questions repeat the same steps. Each starts a second thread in its own way, and each checks the recorded messages by copying the list, checking its size and then reading single fields by index. These field checks are uneven: some leave out the text, others whether a message was a notice or a question. Please give the three tests one common way to do both steps. Wherever they now index into the recorded messages, they should compare text and kind in order, so that a failure shows what the user saw. No existing check may become weaker.

Three tests in this file need a thread that is not the user-interface thread, and each gets it differently. The question test uses std::async and keeps the std::future in a variable called other. The notice test creates a named std::thread called poster and joins it later. The tell test creates a temporary std::thread and joins it on the same line. All three mean the same thing: run this on another thread and wait until it is done. A reader has to check each form to be sure that nothing is still running when the checks begin.

The second repetition is in the checks on what was shown. Each of the three tests compares shown().size() with an ASSERT_EQ, because the lines after it index into the vector and would read out of bounds if it were short. Two of them first copy the vector into a local called shown. Then come separate checks on text or notice for individual elements.

Because those field checks are written by hand, they do not cover the same things. The question test checks that the recorded message is not a notice, but not that its text is "remove?". The notice test checks both texts, but the notice flag only for the first element. The tell test checks the two flags and neither text. None of these gaps looks deliberate; they are what happens when every element costs several lines.

A concrete case shows the effect. Suppose the second entry in the notice test had the text "account is error!" but notice set to false. The present lines pass, since shown[1].notice is never read. With the new lines that entry becomes "question: account is error!", which differs from the expected "notice: account is error!", so the test fails. Likewise, if tell("saved", "") recorded a question with some other text, the present flag check would still pass, while the new comparison against "question: saved" would not.

For the thread I add a small template, on_core_thread, that passes its argument to std::async with std::launch::async and returns the result of get(). The launch policy matters: without it the implementation may defer the call and run it inside get() on the calling thread, which here is the user-interface thread, and a refused question would then be answered. I choose std::async over std::thread because one form serves both needs: it hands back the MsgAnswer in the question test and returns void for the two posters. It also improves one failure path. An exception that escapes a std::thread function terminates the whole test program, whereas get() rethrows it in the test that caused it.

For the messages I add seen, which turns each recorded entry into one string made of its kind and its text, such as "notice: error video data". HeadlessUi already offers shown_texts(), and I considered using it, but it drops the notice flag, which is half of what these tests are about. Pairs of a string and a bool would also work, but a bare true or false in the expected list says little to the reader, and a failing comparison would print it just as bluntly. With strings, GoogleTest prints both lists in full, so a missing or swapped message is obvious at once, where the size check today reports only two numbers.

Comparing whole vectors also removes the need for ASSERT_EQ. Nothing indexes into the result any more, so a short list is simply an unequal list and EXPECT_EQ is enough. The size is still checked, because vectors of different lengths never compare equal, and the order is checked as well. In the notice test, the check that notices().shown() is 2 now runs even after a mismatch, which is useful extra information. I leave captions out of the strings: the present field checks do not look at them, and this work is about text and kind.

In the question test the same ask call is written out twice, once for each thread. I put it into one lambda called question and run it first through on_core_thread and then directly. That makes the point of the test plain: the question is identical and only the thread differs, so the first call gives MsgAnswer::Refused and the second gives the scripted MsgAnswer::No. The check between them that nothing has been shown stays where it is, because it proves that the refused call left no trace.

Only the includes need to follow. std::thread is no longer used directly, so its header gives way to string and vector, which the new helper needs, while future stays for std::async. The loop of 21 identical posts keeps its count and its texts, and the expected result is still two entries. The stricter comparisons should hold with the program as it stands, since HeadlessUi is documented to record every question and notice and tell is documented to ask on the user-interface thread and post from any other.

@@ -4,7 +4,8 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "viewer/platform/headless/headless_ui.h"
 #include "viewer/platform/ui_seams.h"
@@ -14,32 +15,43 @@
 using platform::MsgAnswer;
 using platform::MsgButtons;
 
+// Runs f on a thread other than the user-interface thread, waits for it and
+// returns its result.
+template <typename F>
+auto on_core_thread(F f) {
+  return std::async(std::launch::async, f).get();
+}
+
+// What the user saw, in order: "notice: <text>" or "question: <text>".
+using Seen = std::vector<std::string>;
+
+Seen seen(platform::ScopedHeadlessUi& ui) {
+  Seen out;
+  for (const auto& message : ui->shown()) {
+    out.push_back((message.notice ? "notice: " : "question: ") + message.text);
+  }
+  return out;
+}
+
 TEST(UiSeams, QuestionFromAnotherThreadIsRefusedAndShowsNothing) {
   platform::ScopedHeadlessUi ui;
   ui->script_answers({MsgAnswer::No});
-  std::future<MsgAnswer> other =
-      std::async(std::launch::async, [] { return platform::ask("remove?", "WARNING", MsgButtons::YesNo); });
-  EXPECT_EQ(other.get(), MsgAnswer::Refused);
+  const auto question = [] { return platform::ask("remove?", "WARNING", MsgButtons::YesNo); };
+  EXPECT_EQ(on_core_thread(question), MsgAnswer::Refused);
   EXPECT_TRUE(ui->shown().empty());
   // The user-interface thread still gets its scripted answer.
-  EXPECT_EQ(platform::ask("remove?", "WARNING", MsgButtons::YesNo), MsgAnswer::No);
-  ASSERT_EQ(ui->shown().size(), 1u);
-  EXPECT_FALSE(ui->shown()[0].notice);
+  EXPECT_EQ(question(), MsgAnswer::No);
+  EXPECT_EQ(seen(ui), (Seen{"question: remove?"}));
 }
 
 TEST(UiSeams, NoticeFromAnyThreadReturnsAtOnceAndIsNotStackedUntilClosed) {
   platform::ScopedHeadlessUi ui;
   ui->hold_notices(true);
-  std::thread poster([] {
+  on_core_thread([] {
     for (int i = 0; i < 21; ++i) platform::notify("error video data", "warning");
     platform::notify("account is error!", "warning");
   });
-  poster.join();
-  auto shown = ui->shown();
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].text, "error video data");
-  EXPECT_TRUE(shown[0].notice);
-  EXPECT_EQ(shown[1].text, "account is error!");
+  EXPECT_EQ(seen(ui), (Seen{"notice: error video data", "notice: account is error!"}));
   EXPECT_EQ(platform::notices().shown(), 2u);
 
   // Same text, other caption: a different notice.
@@ -73,11 +85,8 @@
 
   platform::ScopedHeadlessUi ui;
   platform::tell("saved", "");
-  std::thread([] { platform::tell("space full!", "warning"); }).join();
-  auto shown = ui->shown();
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_FALSE(shown[0].notice);
-  EXPECT_TRUE(shown[1].notice);
+  on_core_thread([] { platform::tell("space full!", "warning"); });
+  EXPECT_EQ(seen(ui), (Seen{"question: saved", "notice: space full!"}));
 }
 
 }  // namespace
